When the broker refuses a watch, the client prints the HTTP status and reason but drops the response body, which may say what was wrong with the request. Print a short excerpt of that body after the reason, so users can see why the subscription failed.

In runWatch, a status other than ok leads straight to one line on stderr built from result_int and reason, and the body is never read. If the broker answers 400 Bad Request with the body "unknown key\n", the user sees "tuqvu-call: the broker answered 400 Bad Request" and has to guess which part of the request was wrong. Only the header has been read at that point, so the explanation is still waiting in the buffer or on the socket.

putFile already has the presentation I want: it takes at most 200 bytes of the reply body, strips trailing line ends, and puts ": " in front only if something remains. I move that into a helper, quotedBody, and use it in both places, so the two messages follow the same rule and the upload error text stays as it is. A second parser with a string body would also work for the watch, but the refusal would then need its own size limit. The existing parser writes into a buffer that the caller supplies, so a fixed array of 256 bytes bounds the read by itself and still exceeds the 200 bytes that are quoted.

A body longer than the array ends the read with need_buffer, and a connection that breaks off ends it with another error. Neither should replace the status message, so I ignore the error and quote whatever arrived. The array size minus the remaining body().size gives that count. When the parser is already done after the header, for instance with Content-Length: 0, there is nothing to read and the line keeps its present form. The message now waits for the body to end or for the array to fill, which should be brief for an error answer.

With the example above, the new output is "tuqvu-call: the broker answered 400 Bad Request: unknown key". A test should pin that line, the unchanged line for an empty body, and a body of 300 characters cut to 200, each with return value 1. For putFile, a 403 Forbidden reply with the body "denied\n" should still end in "403 Forbidden: denied".

@@ -183,6 +183,14 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// ": " and at most 200 bytes of an answer's body, without trailing line ends; "" when nothing
+// remains to be quoted.
+std::string quotedBody(const std::string& body) {
+  std::string quoted = body.substr(0, 200);
+  while (!quoted.empty() && (quoted.back() == '\n' || quoted.back() == '\r')) quoted.pop_back();
+  return quoted.empty() ? "" : ": " + quoted;
+}
 
 // One PUT on a connection of its own. onSent is told every block written.
 void putFile(const Url& server, const UploadItem& item,
@@ -251,10 +259,8 @@
   // Success needs status 200 and a body of exactly "ok\n"; otherwise up to 200 bytes of the body,
   // without trailing line ends, join the message.
   if (reply.status != 200 || reply.body != "ok\n") {
-    std::string body = reply.body.substr(0, 200);
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     throw std::runtime_error("the file-transfer service answered " + std::to_string(reply.status) +
-                             " " + reply.reason + (body.empty() ? "" : ": " + body));
+                             " " + reply.reason + quotedBody(reply.body));
   }
 }
 
@@ -330,8 +336,16 @@
   // Only the header is read first, so a refused subscription is reported before streaming starts.
   http::read_header(stream, buffer, parser);
   if (parser.get().result() != http::status::ok) {
+    // The body may say why. One that overfills the array or breaks off is quoted as far as it
+    // came, so the read error is ignored.
+    char body[256];
+    parser.get().body().data = body;
+    parser.get().body().size = sizeof body;
+    beast::error_code ignored;
+    if (!parser.is_done()) http::read(stream, buffer, parser, ignored);
+    const std::string received(body, sizeof body - parser.get().body().size);
     std::cerr << "tuqvu-call: the broker answered " << parser.get().result_int() << " "
-              << parser.get().reason() << "\n";
+              << parser.get().reason() << quotedBody(received) << "\n";
     return 1;
   }
   std::string pending;
